GameFrame reports only averages, so a run with occasional long frames looks nearly the same as a smooth one. A path query or a slow present that makes one frame in a hundred overrun 60 Hz disappears into frame_ms, and nothing shows which part of the frame was responsible.

Report how frame times are distributed: typical, high-percentile and longest frames, the share over the 60 Hz budget, and where the time of the slowest frames went. SideBySide should report the same distribution for both renderers, without the breakdown. Existing counters keep their names and meaning.

GameFrame adds each frame's seconds into `total`, lets the markers add their parts into `s.split`, and divides everything by the number of frames at the end. What comes out is one mean per part plus `fps`, which is the inverse of the mean frame. For a game, the frames a player notices are the ones that miss the display's refresh, and a mean is the figure least able to show them.

This scene has a known reason for uneven frames. The comment in GameFrame says that the walk computes a path every 0.25 s of game time while the finger is held, which at 60 steps per second is about one frame in fifteen. The present code spreads that cost evenly by adding `queriesPerFrame * query` to navigation. That is right for a mean, but it hides that some frames pay for a whole query and the others pay nothing.

Take 200 frames, 198 of them at 8 ms and 2 at 30 ms. The present counters give `frame_ms` of 8.22 and `fps` of about 122, which reads as a smooth game. With the distribution, the median and the 95th percentile are 8 ms, the 99th percentile and the longest frame are 30 ms, and 1 % of the frames are over budget. The slowest hundredth is exactly those two frames, so `slow_frame_ms` is 30 and the counters beside it say which part grew.

To get there I need the split of each frame, not just the sum over a run. `Split` accumulates, and `Block` already works around that by copying `s.split` before a frame and subtracting afterwards. Doing the same in GameFrame would put that arithmetic in two places. I prefer to have `Frame()` clear the split at its start and return a `FrameTimes` holding the total and every part, which both callers then use directly.

Clearing the split per frame is safe for the markers. Marker 0 only writes its time stamp, because `Mark` adds time only when `index > 0`, and it is registered ahead of the others. Each moment therefore begins with a fresh entry in `last` before any difference is taken. `renderEnd` is written by the last marker in every rendered frame, and the present time is measured from it after `WaitForGpu`. The markers hold a reference to the `split` member, and assigning to that member leaves the reference valid.

Logic stays what it is today, namely whatever the frame spent outside the measured parts. I compute it once in `Frame()` as the total less physics, navigation and drawing. The mean still moves the estimated path queries from logic to navigation, by adding the estimate to one and taking it from the other. The existing counters therefore keep their definitions, and `logic_physics_nav_pct` does not depend on that transfer at all, since both parts are in its sum.

The slow frames need a different rule. I cannot tell from the markers which frames ran a query, so applying the average estimate to the slowest hundredth would be invented precision. There the queries stay in logic, where their time is actually measured. This makes `slow_navigation_ms` and `navigation_ms` not quite comparable, so the comment at the top of the file has to say so.

For the percentiles, the file already has `Median`, which picks the element at `size / 2` with `nth_element`. I generalise that to `Quantile`, which takes a fraction and clamps the rank to the last element. At 0.5 the rank is the same `size / 2`, so for four values it is still index 2, and the block medians do not change. At a fraction of 1 the clamp gives the largest value, so the longest frame needs no separate code.

Small samples matter because the library may call the benchmark with very few iterations while it looks for a count that fills the minimum time. With one frame, every quantile is that frame, and the slowest hundredth would round down to no frames, so I take at least one. An empty list gives zeros instead of an out-of-range access. With fewer than a hundred frames the 99th percentile is simply the longest frame, which is the honest answer for so little data.

The budget is 1/60 s, the same step `Frame()` passes to `Step`. A frame counts as over when its time is strictly greater, so one that takes exactly the budget passes. The measured frame includes waiting for the GPU, so on a software driver the share may well be high. It is still useful there for comparing two runs on the same machine.

SideBySide has the same blind spot: `speedup_frame` is a ratio of means, and a saving that helps ordinary frames but not the slow ones would look just as good. I record the seconds of every counted game frame per mode and report the same spread for both renderers, with a ratio at the 95th percentile. The uncounted frame after each switch has to stay out of these lists as well, because it pays for the switch, so the push comes after the `counted` check.

Those lists do not belong in `ModeSums`. SideBySide copies `run.sums` at the start of each iteration to work out the block's own ratio, and it does so after taking `start`. Growing vectors in there would be copied every time, and the copy would land in the reported iteration time. I keep them beside the sums in `SideBySideRun`. The floor is not recorded, as nothing reports its spread, and `PassSplit` probably fills the game's lists through the same `Block` without reading them, which costs little.

I considered keeping a fixed histogram instead of every frame. It would bound the memory, but it would need bucket widths that suit both a fast GPU and a software driver, and it could not say where the slow frames' time went. A `FrameTimes` is seven doubles, and a run of a few seconds holds at most some thousands of them. Appending happens after a frame's end has been taken, so a reallocation never falls inside a measured frame.

What a check should pin down is the arithmetic: `Quantile` on a short known list at 0.5, 0.99 and 1, and the slowest hundredth for one frame and for 200. For the benchmark itself, a run should show `frame_median_ms` no greater than `frame_p95_ms`, and that no greater than `frame_p99_ms` and `frame_max_ms`. The `slow_` parts should add up to `slow_frame_ms`, because logic is defined as the remainder of each frame.

@@ -11,11 +11,18 @@
 //   present     presenting and waiting for the GPU to finish
 //   logic       everything else in the frame: components, routines, pointer events
 //
+// GameFrame reports the mean of each part and how the frames spread around it:
+// the median, the 95th and 99th percentile and the longest frame, the share of
+// frames over the 60 Hz budget, and the parts of the slowest hundredth of the
+// frames (slow_*). In those the walk's path queries count as logic, where their
+// time is measured; only the means move their estimated cost to navigation.
+//
 // Baselines in the same run:
 //   SideBySide  today's frame against the full-cost renderer (every saving
 //               off, RendererOptions::FullCost, and the ground casting
 //               shadows as it did before) in alternating blocks of frames,
-//               so the machine's load falls on both alike
+//               so the machine's load falls on both alike; with the spread of
+//               each one's frame times
 //   PassSplit   the same three-way alternation with each pass waited for:
 //               the game now, the full-cost renderer, and the floor (GlFloor:
 //               a plain GL loop with the game's draw and triangle counts and a
@@ -63,12 +70,35 @@
 
 enum Part { kPhysics, kNavigation, kOther, kScene, kUi, kParts };
 
-/// Time between consecutive markers of the same frame moment, summed per part.
+/// Time between consecutive markers of the same frame moment, summed per part over one frame.
 struct Split {
     std::array<double, kParts> seconds{};
     std::array<Clock::time_point, 3> last{};  ///< Per moment: fixed step, pre-update, render.
     Clock::time_point renderEnd;              ///< When the last system drew.
-    double present = 0;                       ///< Seconds from then until the frame was on screen.
+};
+
+/// Where the seconds of one frame (or of a mean over several) went.
+struct FrameTimes {
+    double total = 0;
+    double logic = 0;       ///< What the other parts leave of the total.
+    double physics = 0;
+    double navigation = 0;
+    double scene = 0;
+    double ui = 0;
+    double present = 0;     ///< From the last system's drawing until the frame was on screen.
+
+    double drawing() const { return scene + ui + present; }
+
+    /// Adds `weight` times every part of `other`.
+    void Add(const FrameTimes& other, double weight) {
+        total += weight * other.total;
+        logic += weight * other.logic;
+        physics += weight * other.physics;
+        navigation += weight * other.navigation;
+        scene += weight * other.scene;
+        ui += weight * other.ui;
+        present += weight * other.present;
+    }
 };
 
 /// Registered between the real systems: marker i closes part i - 1 of the moment.
@@ -161,8 +191,9 @@
         input.SetTouch({0, at, {0, 0}, p});
     }
 
-    /// One frame as the program runs it; returns its seconds.
-    double Frame() {
+    /// One frame as the program runs it; returns where its time went.
+    FrameTimes Frame() {
+        split = {};
         const auto start = Clock::now();
         world->input().BeginFrame();
         Touch();
@@ -170,9 +201,16 @@
         window->EndFrame(*world);
         Engine::Renderer::WaitForGpu();
         const auto end = Clock::now();
-        split.present += std::chrono::duration<double>(end - split.renderEnd).count();
         ++frame;
-        return std::chrono::duration<double>(end - start).count();
+        FrameTimes times;
+        times.total = std::chrono::duration<double>(end - start).count();
+        times.physics = split.seconds[kPhysics];
+        times.navigation = split.seconds[kNavigation];
+        times.scene = split.seconds[kScene];
+        times.ui = split.seconds[kUi];
+        times.present = std::chrono::duration<double>(end - split.renderEnd).count();
+        times.logic = times.total - times.physics - times.navigation - times.drawing();
+        return times;
     }
 };
 
@@ -199,37 +237,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
+/// Seconds a frame may take for the game to hold 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+/// The value `fraction` of the way through the sorted `values` (reordered), 1 for the largest; 0 for none.
+double Quantile(std::vector<double>& values, double fraction) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// The mean of the first `count` of `frames`.
+FrameTimes MeanOfFirst(const std::vector<FrameTimes>& frames, std::size_t count) {
+    FrameTimes mean;
+    for (std::size_t i = 0; i < count; ++i) mean.Add(frames[i], 1 / static_cast<double>(count));
+    return mean;
+}
+
+/// The mean of the slowest hundredth of `frames` (reordered), of one frame at least.
+FrameTimes SlowestMean(std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return {};
+    const std::size_t count = std::max<std::size_t>(1, frames.size() / 100);
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count - 1), frames.end(),
+                     [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+    return MeanOfFirst(frames, count);
+}
+
+/// Counters for the parts of `times`, their names starting with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "frame_ms"] = times.total * 1e3;
+    state.counters[prefix + "logic_ms"] = times.logic * 1e3;
+    state.counters[prefix + "physics_ms"] = times.physics * 1e3;
+    state.counters[prefix + "navigation_ms"] = times.navigation * 1e3;
+    state.counters[prefix + "scene_ms"] = times.scene * 1e3;
+    state.counters[prefix + "ui_ms"] = times.ui * 1e3;
+    state.counters[prefix + "present_ms"] = times.present * 1e3;
+}
+
+/// Counters for how the frame times `seconds` (reordered) spread, their names starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+    state.counters[prefix + "frame_median_ms"] = Quantile(seconds, 0.5) * 1e3;
+    state.counters[prefix + "frame_p95_ms"] = Quantile(seconds, 0.95) * 1e3;
+    state.counters[prefix + "frame_p99_ms"] = Quantile(seconds, 0.99) * 1e3;
+    state.counters[prefix + "frame_max_ms"] = Quantile(seconds, 1) * 1e3;
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > kFrameBudget; });
+    state.counters[prefix + "over_budget_pct"] =
+        seconds.empty() ? 0.0 : 100 * static_cast<double>(over) / static_cast<double>(seconds.size());
+}
+
 void GameFrame(benchmark::State& state) {
     GameScene& s = Scene();
-    s.split = {};
-    double total = 0;
-    long frames = 0;
+    std::vector<FrameTimes> frames;
     const long startFrame = s.frame;
     for (auto _ : state) {
-        const double t = s.Frame();
-        state.SetIterationTime(t);
-        total += t;
-        ++frames;
+        frames.push_back(s.Frame());
+        state.SetIterationTime(frames.back().total);
     }
     // The walk computes a path every 0.25 s of game time while the finger is held.
     const double queriesPerFrame = (1.0 / 60) / 0.25 * (238.0 / 240);
-    const double query = TapQuerySeconds(s, 200);
-    const double n = static_cast<double>(frames);
-    const double physics = s.split.seconds[kPhysics] / n;
-    const double navigation = s.split.seconds[kNavigation] / n + queriesPerFrame * query;
-    const double scene = s.split.seconds[kScene] / n, ui = s.split.seconds[kUi] / n, present = s.split.present / n;
-    const double frame = total / n;
-    const double logic = frame - physics - navigation - scene - ui - present;
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["fps"] = 1 / frame;
-    state.counters["logic_ms"] = logic * 1e3;
-    state.counters["physics_ms"] = physics * 1e3;
-    state.counters["navigation_ms"] = navigation * 1e3;
-    state.counters["scene_ms"] = scene * 1e3;
-    state.counters["ui_ms"] = ui * 1e3;
-    state.counters["present_ms"] = present * 1e3;
+    const double queries = queriesPerFrame * TapQuerySeconds(s, 200);
+    FrameTimes mean = MeanOfFirst(frames, frames.size());
+    mean.navigation += queries;
+    mean.logic -= queries;
+    ReportParts(state, "", mean);
+    state.counters["fps"] = 1 / mean.total;
     // The skeletons' poses are rebuilt inside the scene's time; there is no sound yet.
-    state.counters["logic_physics_nav_pct"] = 100 * (logic + physics + navigation) / frame;
+    state.counters["logic_physics_nav_pct"] = 100 * (mean.logic + mean.physics + mean.navigation) / mean.total;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& times : frames) totals.push_back(times.total);
+    ReportSpread(state, "", totals);
+    // Which frames asked for a path is not known, so here the queries stay in the logic.
+    ReportParts(state, "slow_", SlowestMean(frames));
     state.counters["draw_calls"] = s.window->renderSystem().stats().drawCalls;
     state.counters["triangles"] = s.window->renderSystem().stats().triangles;
     state.counters["walking"] = s.movement && s.movement->IsMoving ? 1 : 0;
@@ -257,6 +338,9 @@
 
 struct SideBySideRun {
     std::array<ModeSums, kModes> sums;
+    /// Seconds of each counted frame of the game's modes (none for the floor). Kept
+    /// out of the sums, which are copied in every iteration.
+    std::array<std::vector<double>, kModes> frameSeconds;
     std::unique_ptr<QuillfenBench::GlFloor> floor;
 
     /// One block of `mode` frames; `timed` waits for each pass.
@@ -296,17 +380,14 @@
                 m.presentMs += t * 1e3 - times.depth - times.lit;
                 continue;
             }
-            const Split before = s.split;
-            const double t = s.Frame();
+            const FrameTimes times = s.Frame();
             if (!counted) continue;
-            const double scene = s.split.seconds[kScene] - before.seconds[kScene];
-            const double ui = s.split.seconds[kUi] - before.seconds[kUi];
-            const double present = s.split.present - before.present;
             ++m.frames;
-            m.frame += t;
-            m.drawing += scene + ui + present;
-            m.uiMs += ui * 1e3;
-            m.presentMs += present * 1e3;
+            m.frame += times.total;
+            m.drawing += times.drawing();
+            m.uiMs += times.ui * 1e3;
+            m.presentMs += times.present * 1e3;
+            frameSeconds[mode].push_back(times.total);
             m.last = renderer.stats();
             for (std::size_t p = 0; p < m.passMs.size(); ++p) m.passMs[p] += m.last.passes[p].milliseconds;
         }
@@ -317,9 +398,7 @@
 
 /// The median of `values` (reordered); 0 for none.
 double Median(std::vector<double>& values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return Quantile(values, 0.5);
 }
 
 /// Drawing seconds per frame of `mode` between two snapshots of the sums.
@@ -356,6 +435,12 @@
     state.counters["fullcost_draws"] = full.last.drawCalls;
     state.counters["now_triangles"] = now.last.triangles;
     state.counters["fullcost_triangles"] = full.last.triangles;
+    // Whether the savings reach the slow frames too, not only the mean.
+    std::vector<double>& nowSeconds = run.frameSeconds[kNow];
+    std::vector<double>& fullSeconds = run.frameSeconds[kFullCost];
+    ReportSpread(state, "now_", nowSeconds);
+    ReportSpread(state, "fullcost_", fullSeconds);
+    state.counters["speedup_frame_p95"] = Quantile(fullSeconds, 0.95) / Quantile(nowSeconds, 0.95);
 }
 BENCHMARK(SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
